When the troll eats a meal with the Reradortor unlocked, the cannon's cooldown is set to the quick reload whatever it was before. A cannon that is ready to fire, or nearly so, therefore has to wait again, and a reward becomes a penalty. A meal should shorten a long reload and leave a shorter or finished one as it is.

A troll meal is meant to be good for the player: `eat_meal` adds `MEAL_POINTS` to the score and `MEAL_BUCKET_GROWTH` to the bucket's capacity. The cannon gets its part through `CANNON_QUICK_RELOAD`, which is 30 ticks, against the 300 ticks of `CANNON_RELOAD` after firing. The trouble is that the value is assigned with no look at the current `cannon->cooldown`. The only condition is `use_cannon`, so the assignment helps only when the cooldown is above 30, and it does harm when the cooldown is below 30.

Two inputs show this. With `use_cannon` set and a cooldown of 240, a meal brings it to 30 today, which is the intended benefit, and the new condition gives the same 30. With a cooldown of 0 the cannon may fire at once, yet today a meal puts it back to 30, so the player loses a shot that was already available. Under the new condition 0 is not greater than 30, so it stays 0. A cooldown of 12 likewise stays 12 instead of rising to 30. At exactly 30 both versions leave 30, so whether the comparison is strict makes no difference to the result.

I want the cooldown compared with the quick reload and lowered only when it is longer. Setting it to 0 on every meal would also remove the penalty, but it would discard the quick reload as a tuning value and make meals more generous than intended. Skipping only a cooldown of 0 would be too narrow, because a cannon with 12 ticks left would still be delayed. `std::min` would do the job too, but a plain comparison needs no further include and sits naturally beside the `use_cannon` check. I put the rule in a small helper next to `eat_meal`, so that its comment can say which cooldowns a meal leaves alone, and `eat_meal` stays a plain list of effects.

The locked cannon keeps its present treatment: while `use_cannon` is 0, a meal does not touch the cooldown. The meal delay, the tank level, the score and the bucket's capacity change by the same amounts and in the same order. The comment above `troll_uses_rerador` should mention the cannon as well, since a caller sees this effect through that function. One consequence deserves care: replays store the keys of each tick, so a recording in which fire is held shortly after a meal may probably play out differently, although nothing in the stored data changes.

A test should make the troll eat with the cannon unlocked and start from cooldowns of 0, 12, 30 and 240, expecting 0, 12, 30 and 30. One more case with `use_cannon` at 0 and a long cooldown should expect that cooldown to stay put. An existing test that starts a meal with a ready cannon and expects 30 would contradict the wanted rule, so that still has to be checked.

@@ -26,15 +26,25 @@
     return d == 0 ? 1 : d;
 }
 
+// A meal cuts a long reload of the unlocked cannon down to the quick one. A
+// cannon that is ready, or will be sooner than that, keeps its cooldown: a
+// meal is a reward and must not hold back a shot.
+void hurry_cannon()
+{
+    if (use_cannon && cannon->cooldown > CANNON_QUICK_RELOAD) {
+        cannon->cooldown = CANNON_QUICK_RELOAD;
+    }
+}
+
+// One meal: the tank drops, and the player gains points, room in the bucket
+// and perhaps a quicker shot.
 void eat_meal()
 {
     troll->meal_delay = MEAL_DELAY;
     troll_rerador->level -= MEAL_SIZE;
     score += MEAL_POINTS;
     bucket->capacity += MEAL_BUCKET_GROWTH;
-    if (use_cannon) {
-        cannon->cooldown = CANNON_QUICK_RELOAD;
-    }
+    hurry_cannon();
 }
 
 void show_face(BITMAP* face)
@@ -46,7 +56,8 @@
 }  // namespace
 
 // The troll eats a meal from a deep tank when hungry again; otherwise the
-// tank leaks at the score's rate. 1 when it ate.
+// tank leaks at the score's rate. A meal may shorten the cannon's cooldown
+// but never lengthens it. 1 when it ate.
 int troll_uses_rerador()
 {
     if (troll->meal_delay == 0 && troll_rerador->level > MEAL_LEVEL) {
